When a chat message contains a web address starting with http:// or https://, read-aloud passes the whole address to the speech engine, which wastes the listener's time on unintelligible characters. Say 链接 in its place and still read the rest of the message. Gift rows keep their wording.

SpokenText takes item.msg as it stands, so an address in a chat message reaches the speaker character for character. An engine will probably spell most of it out, which tells the listener nothing and holds up the rows behind it. The address also uses up the budget of kMaxSpokenChars, which is 100 characters, so a long one can push the words after it out of the spoken text.

I replace the address inside SpokenText, before the text is assembled, so that the limit applies to the shortened message. Filtering in Wanted would be the other option, but it would silence a whole message for the sake of its link, and the words around the link are often the point. The row itself is passed as a const reference and I work on a copy, so what the danmaku window holds is untouched. Gift rows keep item.msg unchanged: the gift form depends on the closing bracket, and an address scan that runs through ASCII characters would swallow that bracket.

The main question is where an address ends. Chat in Chinese often has no space after a link, so stopping only at whitespace would eat the following sentence. I stop at the first character that is not printable ASCII, which covers both a space and a Chinese character. ASCII punctuation directly after an address goes with it, which costs nothing when spoken. The prefix match is lower-case, and a bare "http" without "://" stays as typed. Scanning resumes after each replacement, so several links in one message are all handled.

With nick "小明:" and message "看http://a/b1这个", the present result is "小明说看http://a/b1这个", and the new one is "小明说看链接这个". The message "http是什么" gives "小明说http是什么" both before and after. Tests should pin down these two, an https address at the very end of a message, two links in one message, and a gift row whose bracketed name holds an address and stays as it is.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::u16string kGiftPrefix = u"送出了[";
+// Said in place of a web address.
+const std::u16string kLinkWord = u"链接";
+
+// Puts kLinkWord in place of each http:// or https:// address. An address ends before the first
+// character that is not printable ASCII, so Chinese text typed right after it is kept.
+std::u16string ReplaceLinks(std::u16string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(u"http", at)) != std::u16string::npos) {
+        if (text.compare(at, 7, u"http://") != 0 && text.compare(at, 8, u"https://") != 0) {
+            at += 4; // only the word "http"
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && text[end] > u' ' && text[end] < 0x7F)
+            ++end;
+        text.replace(at, end - at, kLinkWord);
+        at += kLinkWord.size();
+    }
+    return text;
+}
 
 std::u16string CutAtChars(const std::u16string& text, std::size_t chars)
 {
@@ -31,7 +52,7 @@
     std::u16string nick = item.nick;
     if (!nick.empty() && nick.back() == u':')
         nick.pop_back();
-    const std::u16string& msg = item.msg;
+    const std::u16string msg = item.gift ? item.msg : ReplaceLinks(item.msg);
     // The gift form needs the prefix at the start and "]" at the end. Then only the text between
     // them is spoken, after the nick and 送出了. A gift in any other form is the nick followed by its
     // message.
